When a step these prepare tests depend on goes wrong, the failure often does not say why. The items database can end up without its table or some rows, and set-up carries on. Dump text that is not valid JSON looks like a dump with no pages. A check for a missing memo mostly says only that it is false. Set-up should stop at the first failing SQL statement with the database's error, and still free its connection. Unparsable dump text should be reported as such, and a missing memo should show which memos were there. The existing checks must stay as strict.

The helpers and the fixture drop error information that Qt already provides. In SetUp, db.open() is asserted without lastError(), and the results of q.exec for the CREATE TABLE and the thirty INSERT statements are ignored. In memoTexts, QJsonDocument::fromJson is called without a QJsonParseError, so bad input becomes a null document whose "pages" is an empty array. contains returns a plain bool, so a failed EXPECT_TRUE can print only the expression and whatever the caller streams after it.

The database matters most, because every test of the fixture goes through SetUp. Suppose CREATE TABLE fails, for instance on a full disk. Today each INSERT then fails silently as well, SetUp finishes normally, and the trouble probably surfaces later as a complaint from rqtool about its query. If only the INSERT for i = 7 fails, the table has 29 rows and nothing mentions it here. With the change, SetUp ends with the text INSERT INTO items VALUES (7, 'C7', 10.5), a colon and the SQLite driver's message.

The obvious way is to put ASSERT_TRUE around each exec, but an ASSERT returns from SetUp immediately. The present assertion on db.open() already has that flaw: when it fails, removeDatabase is skipped and the connection named items stays registered for the next test. I therefore record the first error in a QString declared outside the inner scope, let the QSqlDatabase and QSqlQuery handles go, remove the connection, and only then assert that the string is empty. A small lambda runs the statements and does nothing once an error is recorded, so a failed CREATE TABLE is not buried under thirty follow-up errors. The same string also covers a failed open, so both kinds of failure leave by one path. QSqlError needs its own include.

For memoTexts I pass a QJsonParseError and call ADD_FAILURE when parsing fails, then return the empty list. ADD_FAILURE is the right macro because the function returns a value, and gtest's ASSERT macros work only in functions returning void. Take an empty string as input: today it gives zero pages, and a caller sees only a wrong page count. Afterwards the same zero pages come back, but the test also records that the dump is not JSON, with the parser's message, the offset and a length of 0 bytes. I print the length rather than the text because a dump can be long, and the length alone already separates a tool that printed nothing from one that printed something malformed.

For contains I return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the call sites keep compiling. The comparison is still std::find for an exact match, and only the failing result carries text. It gives the number of memos and puts each one on its own line in quotes. The quotes matter because an object without a memo contributes an empty string, and an unquoted empty entry would look like a stray blank line. If texts holds "a" and "" and the search is for "b", the present result is a bare false, whereas the new one says that the text is not among these 2 memos and lists both.

I leave the expected text out of that message, because the checks can stream it themselves. The check for 金额合计 streams nothing today, so it gains the formatted amount. The two checks for 审核日期 stream PrintToString of the whole page, which would repeat the list and shows Chinese strings with hex escapes. The first can drop it, since its expected text is a literal in the expression, and the second streams the audit date instead.

No expectation about the program changes. A passing run takes the same decisions as before: the statements succeed, the dump parses, and the memos are found. A parse failure now fails the test directly, but that is not a new demand, because a dump that does not parse yields no pages, and the invoice test already needs at least one page from each dump.

I see no need for separate tests of these helpers, since they act only when something has already gone wrong. What I would check by hand is a misspelt table name in one INSERT, to confirm that SetUp stops with that statement and that the next test can add the items connection again.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,7 +27,15 @@
     // Each object of a page adds one entry, an empty one when it has no memo, and a memo of
     // several lines is joined with '|', so tests compare whole memos as single strings.
     std::vector<std::vector<std::string>> pages;
-    for (const QJsonValue& page : QJsonDocument::fromJson(QByteArray::fromStdString(json))["pages"].toArray()) {
+    // Text that is not JSON fails the test here instead of passing for a dump without pages.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the dump is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << json.size() << " bytes";
+        return pages;
+    }
+    for (const QJsonValue& page : document["pages"].toArray()) {
         pages.emplace_back();
         for (const QJsonValue& view : page["objects"].toArray()) {
             QStringList lines;
@@ -37,9 +46,14 @@
     return pages;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of the texts; a failed check lists the texts there were.
+testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not among these " << texts.size() << " memos:";
+    for (const std::string& memo : texts) missing << "\n  \"" << memo << "\"";
+    return missing;
 }
 
 class PrepareCommand : public ::testing::Test {
@@ -50,21 +64,28 @@
         // QTemporaryDir removes when the fixture ends.
         ASSERT_TRUE(dir_.isValid());
         items_ = path("items.sqlite");
+        // The first thing that went wrong with the database; empty while all is well.
+        QString failure;
         {
             // Thirty rows, row i holding code Ci and qty i*1.5, so row 1 prints as C1 1.50 under
             // the template's #N1.2. The connection lives in this inner scope because
             // removeDatabase below needs every QSqlDatabase handle on it gone.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "items");
             db.setDatabaseName(QString::fromStdString(items_));
-            ASSERT_TRUE(db.open());
+            if (!db.open()) failure = "cannot open the items database: " + db.lastError().text();
             QSqlQuery q(db);
-            q.exec("CREATE TABLE items (id INTEGER, code TEXT, qty REAL)");
+            // Does nothing after a failure, so the first error is the one reported.
+            auto run = [&](const QString& sql) {
+                if (failure.isEmpty() && !q.exec(sql)) failure = sql + ": " + q.lastError().text();
+            };
+            run("CREATE TABLE items (id INTEGER, code TEXT, qty REAL)");
             for (int i = 1; i <= 30; ++i)
-                q.exec(QString("INSERT INTO items VALUES (%1, 'C%1', %2)").arg(i).arg(i * 1.5));
+                run(QString("INSERT INTO items VALUES (%1, 'C%1', %2)").arg(i).arg(i * 1.5));
         }
         // Frees the named connection so the next test's SetUp can add it again under the same
-        // name.
+        // name. The check comes after it, so a failure frees the connection too.
         QSqlDatabase::removeDatabase("items");
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         list_ = path("list.json");
         // One master data band over the Items dataset prints code and qty per row. A page footer
         // prints the page number, the page total and the Label variable, which a run must define
@@ -216,9 +237,9 @@
     // Tax and amount totals are looked for on the last page only.
     EXPECT_TRUE(contains(pages.back(), money(invoice.tax))) << money(invoice.tax);
     EXPECT_TRUE(contains(pages.back(), money(invoice.amount))) << money(invoice.amount);
-    EXPECT_TRUE(contains(pages.back(), "金额合计：" + money(invoice.amount) + " 元"));
+    EXPECT_TRUE(contains(pages.back(), "金额合计：" + money(invoice.amount) + " 元")) << money(invoice.amount);
     // Not audited: no audit date, not the zero date.
-    EXPECT_TRUE(contains(pages[0], "审核日期：")) << testing::PrintToString(pages[0]);
+    EXPECT_TRUE(contains(pages[0], "审核日期："));
 
     // The audited variant is made at the same database path as the first invoice.
     const DemoInvoice audited = MakeDemoInvoice(demo, DemoAudit::Audited);
@@ -226,7 +247,7 @@
     // The audit date must be ten characters long, and page 1 must print it right after the label.
     ASSERT_EQ(audited.auditDate.size(), 10u);
     ASSERT_GE(auditedPages.size(), 1u);
-    EXPECT_TRUE(contains(auditedPages[0], "审核日期：" + audited.auditDate)) << testing::PrintToString(auditedPages[0]);
+    EXPECT_TRUE(contains(auditedPages[0], "审核日期：" + audited.auditDate)) << audited.auditDate;
 }
 
 }  // namespace
